The BMP encoder is hard to check against the format. Each header field is stored at a hand-computed offset with a separately stated size, and the fields that must be zero are not written at all, so a reader cannot see that they exist. The pixel rows add more index arithmetic, in the buffer and inside every pixel. Make the BMP writing read in the order of the file: both headers with all their fields, then the rows with their padding. The bytes produced must stay exactly as they are, because users open and keep these pictures.

EncodeBmp allocates a zero-filled buffer for the whole file and then writes into it at literal positions: 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. Each call to PutLittleEndian also passes the field's size, which is 4 or 2. An offset in a BMP header is just the sum of the sizes of the fields before it, so every call repeats information that the calls above it already contain.

That redundancy makes the code awkward to verify. To confirm that the bit depth belongs at offset 28, I have to add up the earlier sizes myself. If someone mistypes one offset or one size, the compiler accepts it, and the result is a malformed header with a hole or an overlap. Nothing in the function notices, because the buffer has its full length from the start.

The second weakness is what the code leaves out. The file header has two reserved fields at offsets 6 and 8. The info header has the compression field at 30 and the two palette counts at 46 and 50. They are all correctly zero, but only because the buffer starts that way, and the one hint is a comment saying that fields not written below stay 0. The compression value in particular means uncompressed data, and it deserves a line of its own.

The pixel loop adds a third layer of positions. It computes a target pointer from headerBytes and y * rowBytes, flips the row index with height - 1 - y, and then copies three bytes per pixel with indices 3 * x, 3 * x + 1 and 3 * x + 2 on both sides, exchanging the first and the last. The padding at the end of each row is again implied by the zero fill instead of being written.

My approach is to append instead of placing. If each field is appended in file order, its offset follows from the order of the calls, and the literal positions disappear. AppendLittleEndian keeps the same shift and mask as the present helper, and AppendUint16 and AppendUint32 fix the size at 2 and 4, so a header line states a field width and a value. The zero fields then have to be written, since leaving one out would shift everything after it.

I considered a packed struct that mirrors the two headers and is copied into the buffer. It would name the fields, but it needs compiler-specific packing, because the 4-byte size field follows the 2-byte signature, and it also ties the output to the byte order of the machine. The existing helper already avoids both problems by shifting bytes out explicitly, and I want to keep that property.

For the headers I use two functions, AppendBmpFileHeader and AppendBmpInfoHeader, because the format defines two separate blocks with sizes of their own. Those sizes, 14 and 40, become named constants, and BmpHeaderBytes is their sum. This matters because 40 currently appears twice, once in the sum for headerBytes and once as the stored size of the info header, although it is the same quantity. The 3780 pixels per metre that is written for both axes also gets one definition.

For the pixels, QImage can already exchange red and blue. Rgb888 returns an image in Format_RGB888, and rgbSwapped on such an image keeps the format and swaps the first and third byte of each pixel, which is what the inner loop does by hand. I prefer this to converting the caller's image directly to a blue-first format, because the conversion to 24 bits stays the same one as today, and the swap after it only moves bytes.

After the swap, a BMP row is the first width * 3 bytes of a scan line followed by the padding. I append exactly those bytes instead of the full scan line. QImage aligns its scan lines to 4 bytes as well, so the lengths would match, but I do not want the output to depend on what QImage leaves in its own alignment bytes. Appending the zeros explicitly keeps the padding defined. The loop runs from height - 1 down to 0, which expresses the bottom-up order directly.

Take a 10 by 2 image. Today rowBytes is (30 + 3) / 4 * 4 = 32, pixelBytes is 64, and the buffer has 118 bytes, with 118 stored at offset 2. In the new code the headers append 14 and 40 bytes, so the bottom row starts at 54. It takes 30 pixel bytes and 2 zeros, and the top row starts at 86. The total is again 118, and the stored size is computed from the same sum.

A single pure red pixel shows the colour order. The RGB888 scan line starts with 255, 0, 0. The present loop stores 0, 0, 255 at offsets 54 to 56 and leaves the zero at 57. In the new code the swapped scan line starts with 0, 0, 255, those three bytes are appended, and one padding zero follows. Both ways give a 58-byte file with the same content.

The edge cases follow the same pattern. When the width is a multiple of 4, width * 3 is too, so the padding count is 0 and that append adds nothing. A null image has width and height 0, so today the function returns just the 54 header bytes; with the new lines the row loop does not run, and the same 54 bytes come out. Reserving the full size up front means that the appends should not reallocate while the file grows.

Appending has one risk that placing does not: a forgotten field moves all the later ones. I therefore assert, after both headers are written, that the size equals BmpHeaderBytes, which catches a missing or extra field in a debug build. The swap may need a second image in memory for a moment when the caller's picture is already RGB888, which seems acceptable for chart pictures. The comments on the conversion and at the top also need adjusting, since the BMP writer no longer reads the red-first rows directly.

The signature of EncodeBmp stays as it is, and the session and the main window reach it through EncodePicture, so they need no adjustment. A test should compare whole byte arrays, not only check that an image reader accepts the file. A small image with a width that needs padding, two rows of different colours and pixels whose red and blue differ would pin down the field order, the zero fields, the padding, the row order and the colour order together. A second case with a width of 4 would cover rows without padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart image into BMP, JPEG or PNG bytes, and picks the format from a file extension.
- * Each encoder first converts the image to 24-bit RGB, so the same pixel rows feed all three
- * formats. The BMP writer builds the headers and the pixel array by hand. JPEG and PNG go through
+ * Each encoder first converts the image to 24-bit RGB, so all three formats start from the same
+ * pixels. The BMP writer appends the header fields in file order, then the pixel rows with red and
+ * blue swapped and the bottom row first. JPEG and PNG go through
  * libjpeg and libpng, which report errors by a long jump back into the encoder; the encoder then
  * frees what it allocated and returns a failure. EncodePicture dispatches on the format that
  * PictureFormatOf found.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +26,33 @@
 constexpr int JpegQuality = 90;
 constexpr int PngCompressionLevel = 7;
 
+// A BMP file starts with a file header and a BITMAPINFOHEADER. The pixel data follows them
+// directly, so it starts at offset 54.
+constexpr int BmpFileHeaderBytes = 14;
+constexpr int BmpInfoHeaderBytes = 40;
+constexpr int BmpHeaderBytes = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+constexpr int BmpPixelsPerMetre = 3780; // 96 dpi
+
 // In Format_RGB888 each scan line holds red, green and blue bytes in that order, which is the
-// layout that all three encoders read.
+// layout that the JPEG and PNG encoders pass on. EncodeBmp swaps red and blue first, because BMP
+// stores blue before red.
 QImage Rgb888(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Writes the low `size` bytes of `value` least significant first, as the BMP header fields
+// Appends the low `size` bytes of `value` least significant first, as the BMP header fields
 // require.
-void PutLittleEndian(QByteArray& bytes, int offset, std::uint32_t value, int size) {
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendUint16(QByteArray& bytes, std::uint16_t value) {
+    AppendLittleEndian(bytes, value, 2);
+}
+
+void AppendUint32(QByteArray& bytes, std::uint32_t value) {
+    AppendLittleEndian(bytes, value, 4);
 }
 
 // libjpeg reports fatal errors through a jump back to the encoder.
@@ -64,47 +82,57 @@
 // There is nothing to flush, because the output goes straight into memory.
 void PngFlush(png_structp) {}
 
+// Appends the BMP file header. The fields are in file order, so each call's position gives the
+// field's offset, and the fields that are always 0 have to be written too.
+void AppendBmpFileHeader(QByteArray& bytes, int pixelBytes) {
+    bytes.append("BM", 2);
+    AppendUint32(bytes, static_cast<std::uint32_t>(BmpHeaderBytes + pixelBytes)); // file size
+    AppendUint16(bytes, 0);                                                       // reserved
+    AppendUint16(bytes, 0);                                                       // reserved
+    AppendUint32(bytes, BmpHeaderBytes);                                          // pixel offset
+}
+
+// Appends the BITMAPINFOHEADER for an uncompressed 24-bit image, also in file order.
+void AppendBmpInfoHeader(QByteArray& bytes, int width, int height, int pixelBytes) {
+    AppendUint32(bytes, BmpInfoHeaderBytes);
+    AppendUint32(bytes, static_cast<std::uint32_t>(width));
+    AppendUint32(bytes, static_cast<std::uint32_t>(height));     // positive: bottom-up
+    AppendUint16(bytes, 1);                                      // planes
+    AppendUint16(bytes, 24);                                     // bits per pixel
+    AppendUint32(bytes, 0);                                      // no compression
+    AppendUint32(bytes, static_cast<std::uint32_t>(pixelBytes)); // size of the pixel data
+    AppendUint32(bytes, BmpPixelsPerMetre);                      // horizontal resolution
+    AppendUint32(bytes, BmpPixelsPerMetre);                      // vertical resolution
+    AppendUint32(bytes, 0);                                      // palette colours
+    AppendUint32(bytes, 0);                                      // important colours
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& image) {
-    const QImage rgb = Rgb888(image);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Rounds each row up to a multiple of 4 bytes. For example, width 10 gives 30 bytes of pixels,
-    // (30 + 3) / 4 * 4 = 32, so there are 2 bytes of zero padding per row.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    // A 14-byte file header followed by a 40-byte info header, so the pixel data starts at offset
-    // 54.
-    const int headerBytes = 14 + 40;
+    // The swap leaves blue, green and red bytes in that order, which is the BMP pixel layout.
+    const QImage bgr = Rgb888(image).rgbSwapped();
+    const int width = bgr.width();
+    const int height = bgr.height();
+    // Each row is padded with zeros to a multiple of 4 bytes. For example, width 10 gives 30 bytes
+    // of colour, (30 + 3) / 4 * 4 = 32, so there are 2 bytes of padding per row.
+    const int colourBytes = width * 3;
+    const int rowBytes = (colourBytes + 3) / 4 * 4;
+    const int paddingBytes = rowBytes - colourBytes;
     const int pixelBytes = rowBytes * height;
 
-    // The buffer starts zero-filled, so the header fields not written below and the row padding
-    // stay 0.
-    QByteArray bytes(headerBytes + pixelBytes, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(headerBytes + pixelBytes), 4);
-    PutLittleEndian(bytes, 10, headerBytes, 4);
-    PutLittleEndian(bytes, 14, 40, 4); // BITMAPINFOHEADER
-    PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4); // bottom-up
-    PutLittleEndian(bytes, 26, 1, 2);                                  // planes
-    PutLittleEndian(bytes, 28, 24, 2);                                 // bits per pixel
-    PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(pixelBytes), 4);
-    PutLittleEndian(bytes, 38, 3780, 4); // 96 dpi in pixels per metre
-    PutLittleEndian(bytes, 42, 3780, 4);
-
-    char* pixels = bytes.data() + headerBytes;
-    for (int y = 0; y < height; ++y) {
-        // The first stored row is the image's bottom row, because a positive height means the rows
-        // are stored bottom-up.
-        const uchar* source = rgb.constScanLine(height - 1 - y);
-        char* target = pixels + y * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            target[3 * x] = static_cast<char>(source[3 * x + 2]); // blue, green, red
-            target[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
-            target[3 * x + 2] = static_cast<char>(source[3 * x]);
-        }
+    QByteArray bytes;
+    bytes.reserve(BmpHeaderBytes + pixelBytes);
+    AppendBmpFileHeader(bytes, pixelBytes);
+    AppendBmpInfoHeader(bytes, width, height, pixelBytes);
+    // A missing or extra header field would shift everything after it.
+    Q_ASSERT(bytes.size() == BmpHeaderBytes);
+
+    // The first stored row is the image's bottom row, because a positive height means the rows
+    // are stored bottom-up.
+    for (int y = height - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), colourBytes);
+        bytes.append(paddingBytes, '\0');
     }
     return bytes;
 }
